The numeric options of pelko-local-backend are misread when something follows the digits. `--statement-timeout-ms 5s` starts the server with a limit of 5 ms, `--max-connections 1e3` allows one connection, and `--port 0x1F90` asks for any free port. Nothing tells the user, who only sees a server that behaves strangely.

A numeric value that is not entirely a whole number should be refused with exit status 2. When a numeric value is malformed or out of range, or an option lacks its value, standard error should say which option is at fault and why, ahead of the usage text. The accepted ranges stay as they are.

The argument loop converts its numbers with `std::stoi` and `std::stoll`, and passes only the text. Both functions skip leading whitespace, read as many digits as they can, and stop at the first character that does not fit. They throw only when there is no number at the start or when the number does not fit the type. How far they got is reported through an optional second argument, which no option here uses, so anything after the digits is dropped without a trace.

The result is a wrong setting rather than an error. With `--statement-timeout-ms 5s`, `std::stoi` returns 5, the later check only asks that the timeout is above 0, and the server runs with 5 ms per request where the user meant 5000. Ordinary queries would probably be cancelled, and nothing would point back at the command line. `--max-connections 1e3` becomes 1, which also passes its check because 1 is the lowest value allowed. `--port 0x1F90` becomes 0, and `bind` takes 0 as a request for any free port.

The range check after the loop cannot catch any of this, because by then the text is gone and only a plausible integer is left. The conversion is the one point where the text and the number are both at hand, so that is where I want the comparison. A single helper, `parseNumber`, takes the option name and the text, calls `std::stoll` with a position, and requires that the position equals the length of the text. With `5s` the position is 1 and the length is 2, so the value is refused.

I considered `std::from_chars`, which also reports where it stopped. It accepts neither a leading plus sign nor leading whitespace, though, and both work today. A script that passes `+60` is not wrong, and I have no reason to break it. Keeping `std::stoll` means that every text made up wholly of a number that is accepted now gives the same value afterwards. The one harmless form that stops working is trailing whitespace, such as a quoted `"80 "`. I accept that, because "the whole text is a number" is a rule that can be stated in one line at the top of the file.

An empty argument needs its own condition. For `--port ""`, `std::stoll` throws `std::invalid_argument` and the position stays 0, which is also the length of the text. A comparison of position and length alone would let the empty string through as 0, and so as a free port. The helper therefore also refuses a position of 0, which covers text such as `abc` in the same way.

Some of the targets are `int` and some are `long long`. At present `std::stoi` refuses a number too large for an `int`, and that must not turn into silent truncation once everything goes through `std::stoll`. I make the helper a template on the target type: it converts the value and checks that the converted number still equals the original. `--max-connections 4294967297` would become 1 on a plain cast; the comparison of 1 with 4294967297 fails and the option is refused. A number beyond `long long` is reported with the same wording from the `std::out_of_range` handler.

Being stricter makes the message matter more. Today the catch block discards the exception and prints only the usage text. Someone whose script has passed `--max-buffered-mb 64MB` would suddenly get a usage text that appears to describe exactly what they typed. So the exception has to carry a sentence, and the catch block has to print it. For that value the first line becomes `pelko-local-backend: --max-buffered-mb takes a whole number, not "64MB"`, followed by the usage text.

The same catch block also handles the exception that `next` throws when an option is the last argument. Its text is just the option name, which would read oddly once it is printed, so it becomes a short sentence saying that the option needs a value. An unknown option still returns through `usage()` directly, as does a missing `--db`; neither has a value to complain about, and they are outside this problem.

The range check has the same weakness in its answer: seven numbers are tested in one condition, and `--port 70000` gets the bare usage text. I turn the condition into a small table of option, value, least and most, and report the first entry that is out of bounds. The limits have to carry over exactly: 0 to 65535 for the port, at least 1 for the timeout and the connections, at least 0 for the two row limits, 4 to `1 << 20` for the buffer, and 1 to `1 << 30` for the log size. Where there is no upper limit today, the table uses the maximum of the type, which a parsed value cannot exceed.

I could move the ranges into `parseNumber` and drop the later check altogether. That would change when a range error is found: the check stands after the branch that prints a key and returns, so a `--make-key` call with an out-of-range port prints its key today and would start to fail. Keeping the check where it is leaves that order alone. Malformed text is already refused inside the loop when it has no leading digits, so refusing `80x` at the same point is consistent.

The exit status remains 2 in all these cases, because the new `refuse` function prints its line and then returns whatever `usage()` returns. A script that only looks at the status sees no new value. One that compares the whole of standard error would notice the extra first line, which is the purpose here.

A test should run the program with a valid secret and pin the status and the first line of standard error. Useful values are `5s`, `1e3`, `0x1F90`, an empty string, 4294967297 for an `int` option, and a trailing option without its value. On the range side, 65535 and 65536 for the port and 3 and 4 for the buffer fix the edges. It should also check that `+60` is still accepted, since that is the compatibility that decided the choice of `std::stoll`.

@@ -6,6 +6,8 @@
 //                       [--log PATH [--log-max-kb N]]
 //   pelko-local-backend --make-key ROLE       prints a token for ROLE signed with the secret
 //                                             (the anon key lives for good, others for an hour)
+// Each N is a whole number in decimal digits, without a unit; a value with anything after the
+// digits is refused.
 // The JWT secret is read from the environment variable PELKO_JWT_SECRET, never from the command
 // line (where other users could read it); it must hold at least 32 bytes. The log goes to standard
 // error, or with --log to a file kept within --log-max-kb (16384 unless told; the file before is
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +42,33 @@
                  "       pelko-local-backend --make-key ROLE\n";
     return 2;
 }
+
+// Says what is wrong with the command line, then how it is used.
+int refuse(const std::string& problem) {
+    std::cerr << "pelko-local-backend: " << problem << "\n";
+    return usage();
+}
+
+// The whole of `text` as the number given to `option`. std::stoll stops at the first character that
+// does not fit, so on its own it would take "5s" for 5 and "1e3" for 1.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + " cannot be as large or as small as " + text);
+    } catch (const std::invalid_argument&) {
+        // No number at the start: `used` stays 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+    const Number number = static_cast<Number>(value);
+    if (number != value)
+        throw std::invalid_argument(option + " cannot be as large or as small as " + text);
+    return number;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +82,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(a);
+            if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
         try {
             if (a == "--db") options.conninfo = next();
-            else if (a == "--port") port = std::stoi(next());
+            else if (a == "--port") port = parseNumber<int>(a, next());
             else if (a == "--port-file") portFile = next();
-            else if (a == "--statement-timeout-ms") options.statementTimeoutMs = std::stoi(next());
+            else if (a == "--statement-timeout-ms") options.statementTimeoutMs = parseNumber<int>(a, next());
             else if (a == "--make-key") makeKey = next();
-            else if (a == "--anon-rows-per-minute") options.anonRowsPerMinute = std::stoi(next());
-            else if (a == "--anon-rows-total") options.anonRowsTotal = std::stoll(next());
-            else if (a == "--max-connections") options.maxConnections = std::stoi(next());
-            else if (a == "--max-buffered-mb") bufferedMiB = std::stoll(next());
+            else if (a == "--anon-rows-per-minute") options.anonRowsPerMinute = parseNumber<int>(a, next());
+            else if (a == "--anon-rows-total") options.anonRowsTotal = parseNumber<long long>(a, next());
+            else if (a == "--max-connections") options.maxConnections = parseNumber<int>(a, next());
+            else if (a == "--max-buffered-mb") bufferedMiB = parseNumber<long long>(a, next());
             else if (a == "--log") logPath = next();
-            else if (a == "--log-max-kb") logKiB = std::stoll(next());
+            else if (a == "--log-max-kb") logKiB = parseNumber<long long>(a, next());
             else return usage();
-        } catch (const std::exception&) {
-            return usage();
+        } catch (const std::exception& e) {
+            return refuse(e.what());
         }
     }
     if (options.jwtSecret.size() < pelko::gateway::kMinJwtSecretBytes) {
@@ -90,11 +121,26 @@
         std::cout << pelko::gateway::signJwt(claims, options.jwtSecret) << "\n";
         return 0;
     }
-    // A request of the largest size takes up to 2 MiB of buffer while it arrives.
-    if (options.conninfo.empty() || port < 0 || port > 65535 || options.statementTimeoutMs <= 0 ||
-        options.anonRowsPerMinute < 0 || options.anonRowsTotal < 0 || options.maxConnections < 1 ||
-        bufferedMiB < 4 || bufferedMiB > (1 << 20) || logKiB < 1 || logKiB > (1 << 30))
-        return usage();
+    if (options.conninfo.empty()) return usage();
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    const struct {
+        const char* option;
+        long long value, least, most;
+    } numbers[] = {
+        {"--port", port, 0, 65535},
+        {"--statement-timeout-ms", options.statementTimeoutMs, 1, kMaxInt},
+        {"--anon-rows-per-minute", options.anonRowsPerMinute, 0, kMaxInt},
+        {"--anon-rows-total", options.anonRowsTotal, 0, std::numeric_limits<long long>::max()},
+        {"--max-connections", options.maxConnections, 1, kMaxInt},
+        // A request of the largest size takes up to 2 MiB of buffer while it arrives.
+        {"--max-buffered-mb", bufferedMiB, 4, 1 << 20},
+        {"--log-max-kb", logKiB, 1, 1 << 30},
+    };
+    for (const auto& n : numbers) {
+        if (n.value < n.least || n.value > n.most)
+            return refuse(std::string(n.option) + " must be from " + std::to_string(n.least) + " to " +
+                          std::to_string(n.most) + ", not " + std::to_string(n.value));
+    }
     options.maxBufferedBytes = static_cast<std::size_t>(bufferedMiB) << 20;
 
     std::unique_ptr<pelko::gateway::LogFile> log;
